Drawing a cube render texture changes the colour attachment of its framebuffer on every Begin, even when the requested face is already attached. The driver probably has to validate the altered framebuffer again before the next draw, up to six times for each cube update. Selecting a face should leave attachments alone and reuse framebuffers validated at creation. Repeating Begin for the current face should cost no framebuffer work. Create should refuse a cube when any face cannot be drawn into. A face outside 0..5 should keep the previously selected face. 2D targets should draw as they do now.

Begin is the hot path here. A cube that is refreshed during a frame goes through it once per face, and the header promises that a second Begin before End only selects the next face. The present code keeps that promise by holding one framebuffer for the whole cube and calling glFramebufferTexture2DEXT each time to swap in the requested face.

That call is cheap to issue but probably not cheap in its effect. Completeness is a property of the framebuffer with its current attachments, so changing the colour attachment invalidates whatever the driver concluded about it. The next draw then has to establish it again. The call also sits outside the inUse test, so it is made even when the requested face is attached already.

Take a full pass over program faces 0 to 5 followed by one End. Under the present lines the first Begin binds block.framebuffer, and then all six Begins change the attachment. For program face 4, DeviceFace gives 5, so the attached image is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5. That makes one framebuffer bind and six attachment changes before End restores the default framebuffer, and each change can trigger a validation.

The attachments of a given face never really vary: it is always the same image of block.texture with the same depth renderbuffer. So I give each drawable image its own framebuffer, fill all of them in once during Create, and let Begin choose between them. The same pass then makes six framebuffer binds and no attachment changes. Program face 4 binds framebuffers[5], whose colour attachment has been GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5 since creation.

The code suggests a smaller remedy: keep the single framebuffer and skip the attachment when the face is unchanged. That helps only repeated Begins for one face. A normal pass asks for a different face every time, so it would still alter the framebuffer on almost every call. Attaching the faces to several colour attachment points and switching the draw buffer is another possibility, but it depends on the driver offering six attachment points, and the EXT extension does not guarantee that many. Separate framebuffers need only the entry points this code calls already.

The cost is modest. A cube holds six framebuffer names instead of one, while the colour texture and the depth renderbuffer remain single objects. The faces share the depth renderbuffer today, because there is only one framebuffer, and they keep sharing it. Depth left by one face is therefore still there when the next face begins, and the caller has to clear it exactly as before. A 2D target still generates one framebuffer.

Creation needs more care than drawing. AttachDepth currently judges each depth format by the completeness of the one bound framebuffer, which for a cube has the positive X face attached. With six framebuffers the accepted format has to suit all of them. I therefore move the attach-and-check step into a helper that runs over every framebuffer of the block, and AttachDepth tries 24 bits, then 16 bits, then no depth through that helper. The fallback order stays as it is.

The helper returns at the first framebuffer that is incomplete. That can leave later framebuffers with an older depth attachment, but only for a moment, because the next attempt starts again from the first framebuffer and replaces the attachment on each one it reaches. An attempt succeeds only after visiting all of them, so a successful Create cannot leave the faces with mixed depth attachments. If the attempt without depth fails as well, Create releases the whole target.

This makes Create slightly stricter. A driver that accepts the positive X face but refuses another one passes creation today and would misbehave when that face is drawn. In future Create tries the lesser depth formats for such a driver and finally returns false. The six images are allocated with the same format and size, so I do not expect this to happen on ordinary drivers, and false on any refusal is what the header already documents.

An out-of-range face needs a decision, because the face now indexes an array instead of being added to an enum. Assume DeviceFace passes a value such as 7 through, which still has to be checked. The present call then names GL_TEXTURE_CUBE_MAP_POSITIVE_X + 7, OpenGL rejects that target with an error, and the face attached earlier stays. I keep the visible result by falling back to the image chosen by the last Begin. Before any Begin that is image 0, which matches the positive X face that Create attaches today. The one difference is that the bad face no longer leaves an OpenGL error behind.

The block has to remember which image it used last, both for that fallback and for avoiding redundant binds. When inUse is true and the image has not changed, Begin makes no framebuffer call at all. When inUse is false it always binds, because End has put the default framebuffer back in the meantime. Unbinding the target's texture from unit 0 remains tied to the first Begin, since the texture is the same for every face.

Release has to hand every framebuffer name to the queue. GLContextQueue::Delete ignores a name of 0, so looping over the whole array is correct for 2D targets too, whose last five entries stay 0. The names are still passed by value together with the generation, so the block can be freed straight afterwards as it is now.

I leave the viewport, the projection and the winding mirror alone. The rectangle may differ between two Begins, and a caller may set another viewport between faces, so skipping those steps would need knowledge that Begin does not have. A 2D target always resolves to image 0. Its first Begin binds the same kind of framebuffer as today, and a second Begin before End binds nothing, also as today.

A test should draw a different colour into each of the six faces without an End in between, and then read every face back, which pins the mapping of program faces 4 and 5 in particular. It should repeat the pass with an End after each face, and once more with the same face begun twice. A further case is to begin face 2, then begin face 7, and check that drawing still lands in face 2. Querying the colour attachment after each Begin would show that the bound framebuffer really belongs to the requested face.

@@ -1,8 +1,10 @@
 /*
  * Draws into textures through framebuffer objects. Create builds a colour texture, a depth
- * renderbuffer and the framebuffer that joins them, and stamps the block with the live context's
- * generation; Begin and BindTexture test that stamp before they use the names. Begin redirects
- * drawing to the target and End returns it to the context's default framebuffer. Between the two
+ * renderbuffer and the framebuffers that join them, one for each face of a cube and a single one
+ * otherwise, and stamps the block with the live context's generation; Begin and BindTexture test
+ * that stamp before they use the names. The attachments are fixed from then on: Begin redirects
+ * drawing to the target by binding the framebuffer of the face asked for, which spares the driver
+ * a new validation, and End returns it to the context's default framebuffer. Between the two
  * the block's inUse flag keeps the texture from being bound as a source. Begin and End also set
  * the target height and the mirrored winding, on which later viewport and cull calls depend.
  */
@@ -18,9 +20,14 @@
 #include "render/gl/GLPrivate.h"
 #include "render/gl/GLResources.h"
 
-// A frame-buffer object with its colour texture and depth renderbuffer.
+// The frame-buffer objects of a target with the colour texture and depth renderbuffer they share.
 struct RenderTextureDeviceBlock {
-    GLuint framebuffer = 0;
+    // One for each image that can be drawn into: a cube has six, in the order of the device's
+    // faces, a 2D target only the first, and the others stay 0. Create sets their attachments and
+    // nothing changes them afterwards.
+    GLuint framebuffers[RenderTexture::FaceCount] = {};
+    // The index in framebuffers that the last Begin chose; the first one before any Begin.
+    int32_t image = 0;
     GLuint texture = 0;
     // Keeps its name until the release even when no depth format could be attached and the target
     // works without depth.
@@ -45,6 +52,25 @@
 
 bool HasObjects(const RenderTextureRecord* record) {
     return record && record->device && GLContextQueue::IsLive(record->device->generation);
+}
+
+// How many images of the colour texture can be drawn into, each through its own framebuffer.
+int32_t ImageCount(const RenderTextureDeviceBlock& block) {
+    return block.target == GL_TEXTURE_CUBE_MAP ? RenderTexture::FaceCount : 1;
+}
+
+// The texture target that names the image when it is attached to a framebuffer.
+GLenum ImageTarget(const RenderTextureDeviceBlock& block, int32_t image) {
+    if (block.target != GL_TEXTURE_CUBE_MAP) return GL_TEXTURE_2D;
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(image);
+}
+
+// The image that a Begin with the program's face draws into. A 2D target has just one, whatever the
+// face; on a cube a face outside 0..5 keeps the image chosen before.
+int32_t ImageOfFace(const RenderTextureDeviceBlock& block, int32_t face) {
+    if (block.target != GL_TEXTURE_CUBE_MAP) return 0;
+    const int32_t image = RenderTargets::DeviceFace(face);
+    return image >= 0 && image < RenderTexture::FaceCount ? image : block.image;
 }
 
 // The binds that follow in Create and Begin then land on unit 0, whichever unit was active before.
@@ -70,21 +96,32 @@
 
 bool IsComplete() { return GLEntry::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT; }
 
-// A 24-bit depth buffer, else 16 bits, else none.
-bool AttachDepth(GLuint depth, int32_t width, int32_t height) {
-    // Works on the bound framebuffer and the bound renderbuffer; depth must be the name of the
-    // latter. Each format is judged by the completeness of the whole framebuffer, since a driver
+// Attaches the renderbuffer to every framebuffer of the block, or detaches theirs when depth is 0.
+// True when all of them are complete. The first refusal ends the walk: the next attempt starts from
+// the first framebuffer again, so a success always covers all of them. Leaves the last framebuffer
+// visited bound.
+bool AttachDepthToAll(const RenderTextureDeviceBlock& block, GLuint depth) {
+    for (int32_t image = 0; image < ImageCount(block); ++image) {
+        GLEntry::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, block.framebuffers[image]);
+        GLEntry::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+        if (!IsComplete()) return false;
+    }
+    return true;
+}
+
+// A 24-bit depth buffer, else 16 bits, else none; the same for all the block's framebuffers.
+bool AttachDepth(const RenderTextureDeviceBlock& block, int32_t width, int32_t height) {
+    // The block's depth must be the bound renderbuffer, and the colour images must be attached
+    // already. Each format is judged by the completeness of the whole framebuffers, since a driver
     // may accept the storage and still refuse the combination.
     for (GLenum format : {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16}) {
         GLEntry::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
-        GLEntry::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-        if (IsComplete()) return true;
+        if (AttachDepthToAll(block, block.depth)) return true;
         Graphics::CheckErrors("RenderTexture Create failure:\n", false);
     }
     // Renderbuffer 0 detaches the refused depth buffer, so the last test judges the colour texture
     // alone. True here means a usable target without depth.
-    GLEntry::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    return IsComplete();
+    return AttachDepthToAll(block, 0);
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
     if (!released.device) return;
     using Kind = GLContextQueue::ObjectKind;
     const RenderTextureDeviceBlock& block = *released.device;
-    GLContextQueue::Delete(Kind::Framebuffer, block.framebuffer, block.generation);
+    // Delete passes over the names of 0 that a 2D target has after its first.
+    for (const GLuint framebuffer : block.framebuffers)
+        GLContextQueue::Delete(Kind::Framebuffer, framebuffer, block.generation);
     GLContextQueue::Delete(Kind::Renderbuffer, block.depth, block.generation);
     GLContextQueue::Delete(Kind::Texture, block.texture, block.generation);
     delete released.device;
@@ -124,7 +163,7 @@
     // Errors left by earlier calls would otherwise be reported as this creation's.
     Graphics::ClearErrors();
 
-    GLEntry::glGenFramebuffersEXT(1, &block.framebuffer);
+    GLEntry::glGenFramebuffersEXT(ImageCount(block), block.framebuffers);
     glGenTextures(1, &block.texture);
     GLEntry::glGenRenderbuffersEXT(1, &block.depth);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -132,13 +171,14 @@
     glBindTexture(block.target, block.texture);
     AllocateColour(block, width, height);
     glBindTexture(block.target, 0);
-    GLEntry::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, block.framebuffer);
-    // A cube gets its positive X face here just so that completeness can be tested; Begin attaches
-    // the face to be drawn.
-    GLEntry::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                       cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, block.texture, 0);
+    // Every image gets its framebuffer here, once and for all; Begin only chooses among them.
+    for (int32_t image = 0; image < ImageCount(block); ++image) {
+        GLEntry::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, block.framebuffers[image]);
+        GLEntry::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, ImageTarget(block, image),
+                                           block.texture, 0);
+    }
     GLEntry::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, block.depth);
-    const bool complete = AttachDepth(block.depth, width, height);
+    const bool complete = AttachDepth(block, width, height);
     // Done on failure too, so that later drawing does not go into the rejected framebuffer.
     GLEntry::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLContext::DefaultFramebuffer());
     Graphics::CheckErrors(complete ? "RenderTexture Create:\n" : "RenderTexture Create failure:\n", false);
@@ -150,19 +190,19 @@
     if (!FramebuffersAvailable() || !HasObjects(record)) return false;
     RenderTextureDeviceBlock& block = *record->device;
     if (record->cube) Graphics::SetMirrored(true);
-    // A second Begin without an End keeps the framebuffer bound. For a cube it then only swaps the
-    // attached face, so the faces can be drawn one after another.
+    const int32_t image = ImageOfFace(block, face);
     if (!block.inUse) {
         SelectUnitZero();
         // Takes the target's texture off unit 0, as sampling a texture while drawing into it gives
         // undefined results.
         glBindTexture(block.target, 0);
-        GLEntry::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, block.framebuffer);
-    }
-    if (record->cube)
-        GLEntry::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                           GL_TEXTURE_CUBE_MAP_POSITIVE_X + RenderTargets::DeviceFace(face),
-                                           block.texture, 0);
+    }
+    // A second Begin without an End finds its framebuffer bound already, unless it asks for another
+    // face of a cube. The faces can so be drawn one after another for one bind each, with no
+    // attachment changed on the way.
+    if (!block.inUse || image != block.image)
+        GLEntry::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, block.framebuffers[image]);
+    block.image = image;
     // The rectangle given counts the target's own rows, bottom up; later viewports are flipped
     // against the target's height.
     const Viewport rectangle = viewport ? *viewport : Viewport{0, 0, record->width, record->height};
